The TZV intake benchmark only feeds its two clouds to the writer in random order, so consecutive points mostly land in different blocks. Real point clouds usually arrive as a scanner records them, with long runs of points going to the same block, and the benchmark says nothing about the intake's cost in that case. Please also measure the square and the corridor in scan order, over the same points, so that the two orders can be compared directly. Each result should report how many blocks were filled. The existing benchmarks should keep their names, points and order.

The header comment states the limit itself: both clouds go in "in random order". BM_TzvIntakeSquare and BM_TzvIntakeCorridor each build one cloud with makeCloud and hand it to intake, so every number this benchmark gives today describes the same access pattern, in which successive points jump between blocks.

That pattern matters because of how the writer takes points in. The router finds each point's block, and the records are then appended by at most four tasks, each alone owning the blocks dealt to it. With random order, a batch touches many blocks and its records spread over those tasks. When a scanner walks along a line, a whole batch may belong to one or two blocks, and then one task probably does most of the appending while the others have little to do. A change to the routing or the dealing of blocks could help one case and hurt the other, and only the first would show up today.

I want the two orders to differ in order alone. Generating a second cloud directly along scan lines would be shorter, but it would give different points, and a difference in the counters could then come from the points as well. So I take the cloud makeCloud returns and reorder it in a new function, inScanOrder, which copies each point's coordinates together with its colour. This relies on makeCloud giving the same points at every call, which probably follows from a fixed seed but still has to be checked.

The reordering has one trap. The writer puts the origin of its tile grid at the first point it receives, and a block is 32 x 32 x 32 tiles of that grid. If the sort moved another point to the front, the grid would shift and the same points could fall into a different set of blocks. I therefore leave the first point where it is and sort only from the second one on. The single out-of-place point costs nothing measurable and keeps the blocks identical.

For the order itself, I cut y into lines 50 m wide, take the lines in increasing y, and run along x inside each line, with every second line going back. For example, take five points whose x and y are (700, 620), (300, 40), (900, 10), (100, 70) and (500, 60). Today they go in exactly in that sequence. In scan order (700, 620) stays first, then line 0 gives (300, 40) and (900, 10) with x rising, and line 1 gives (500, 60) and (100, 70) with x falling.

The corridor is the sharper case. It is only 4 m deep, so all its points share line 0 and simply run along x. Two million points over 4000 m are 500 per metre, and a block of 32 tiles of 1 m spans 32 m along x, so one block receives about 16000 points in a row. In random order the same block receives roughly one point in every 125. With KOVRANE_BENCH_SMOKE=1 there are 200000 points and the run is about 1600 points, which is still long compared with the random case.

The comparison function has to be a strict weak ordering for std::sort. It compares the line numbers first and then x with a strict less-than, swapping the operands on odd lines, so two points with equal x in one line count as equivalent in both directions. Sorting indices instead of the coordinates keeps the three coordinates and the colour of a point together without a separate point struct. It needs std::iota, hence the <numeric> include. The expression order.begin() + 1 needs at least one point, and both point counts are far above that.

I also want each result to say how many blocks it filled. The header gives 16 and 125 as if they were fixed, but the real count depends on where the first point lies in the cloud, so I word them as approximate and add a "blocks" counter with the actual number. It is read from getBlockMap after the wall time has been taken, so it does not enter either timing. It is also a direct check that the two orders are comparable, since both must report the same value for the same cloud.

The new measurements are separate benchmarks, BM_TzvIntakeSquareScan and BM_TzvIntakeCorridorScan, and not a second Arg on the existing ones. A further argument would change names such as BM_TzvIntakeSquare/8 and break comparisons with saved results. I register them after the existing two, with the same arguments of 1 and 8 and the same three iterations, so the existing runs finish before any scan cloud is made.

The dimensions of the clouds must not drift apart between the two orders, so I move them into squareCloud and corridorCloud, which both variants call. The arguments stay the same, so the existing benchmarks still measure the same clouds. The sort runs once, in the initialiser of a static local before intake is called, so it is outside the measured part. The price is memory: two more clouds of two million points stay alive until the process ends, at 24 bytes of coordinates plus an int of colour per point.

To check this, a smoke run should list all eight benchmarks, and the "blocks" value of each scan benchmark should equal that of its random counterpart at both thread counts. I would not put any expectation on the timings themselves, because which order is faster is the question this benchmark is meant to answer.

@@ -1,10 +1,13 @@
 // The TZV writer's intake alone: points made beforehand, with colour and intensity, go into a
 // writer until every one is in its block (no flush, no finish), on a pool of the benchmark's
-// threads. The clouds, in random order: a square kilometre in tiles of 8 m (16 blocks), and a
-// corridor of 4 km by 4 m in tiles of 1 m (125 blocks). Two million points (200000 with
-// KOVRANE_BENCH_SMOKE=1). Counters: "ns_per_point", the whole intake as the caller waits for
-// it; "caller_cpu_ns_per_point", the calling thread's processor time in addPoint, which the
-// load of a shared machine changes less than the wall time.
+// threads. The clouds: a square kilometre in tiles of 8 m (about 16 blocks), and a corridor of
+// 4 km by 4 m in tiles of 1 m (about 125 blocks). Each is measured in random order, where
+// consecutive points mostly lie in different blocks, and in scan order (the "Scan" benchmarks):
+// the same points line after line, where a block gets long runs of points. Two million points
+// (200000 with KOVRANE_BENCH_SMOKE=1). Counters: "ns_per_point", the whole intake as the caller
+// waits for it; "caller_cpu_ns_per_point", the calling thread's processor time in addPoint, which
+// the load of a shared machine changes less than the wall time; "blocks", the blocks filled,
+// the same for both orders of a cloud.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <kovrane/halvorn_system_runtime/worker_pool.h>
@@ -60,6 +64,40 @@
   return cloud;
 }
 
+Cloud squareCloud() { return makeCloud(1000.0, 1000.0, 8.0); }
+
+Cloud corridorCloud() { return makeCloud(4000.0, 4.0, 1.0); }
+
+// The width in y of one line of a scan, in metres.
+constexpr double kScanLineWidth = 50.0;
+
+// The points of `cloud` in the order of a scan: line after line in y, each along x, every second
+// one back. The first point stays first: it sets the origin of the writer's grids, so that both
+// orders fill the same blocks.
+Cloud inScanOrder(const Cloud& cloud) {
+  const size_t count = cloud.colour.size();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin() + 1, order.end(), [&cloud](size_t a, size_t b) {
+    const int lineA = static_cast<int>(cloud.xyz[3 * a + 1] / kScanLineWidth);
+    const int lineB = static_cast<int>(cloud.xyz[3 * b + 1] / kScanLineWidth);
+    if (lineA != lineB) return lineA < lineB;
+    const double xA = cloud.xyz[3 * a];
+    const double xB = cloud.xyz[3 * b];
+    return lineA % 2 == 0 ? xA < xB : xB < xA;
+  });
+  Cloud scan{cloud.cellSize, {}, {}};
+  scan.xyz.reserve(cloud.xyz.size());
+  scan.colour.reserve(count);
+  for (const size_t i : order) {
+    scan.xyz.push_back(cloud.xyz[3 * i]);
+    scan.xyz.push_back(cloud.xyz[3 * i + 1]);
+    scan.xyz.push_back(cloud.xyz[3 * i + 2]);
+    scan.colour.push_back(cloud.colour[i]);
+  }
+  return scan;
+}
+
 void intake(benchmark::State& state, const Cloud& cloud) {
   halvorn_system_runtime::WorkerPool pool(static_cast<int>(state.range(0)));
   tzv_bench::Folder folder(u"tzv_intake_bench");
@@ -68,6 +106,8 @@
   const size_t count = cloud.colour.size();
   // The fastest of the iterations.
   double wall = 1e30, caller = 1e30;
+  // The same in every iteration.
+  double blocks = 0.0;
   for (auto _ : state) {
     halvorn_system_storage::CppFS storage;
     TZVWriter writer(&storage, folder.file(u"bench.tzv"), Strings::NULL_STRING, u"2056", false,
@@ -89,18 +129,30 @@
     benchmark::DoNotOptimize(writer.getBlockMap()->size());
     wall = std::min(
         wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    blocks = static_cast<double>(writer.getBlockMap()->size());
   }
+  state.counters["blocks"] = blocks;
   state.counters["ns_per_point"] = wall * 1e9 / static_cast<double>(count);
   state.counters["caller_cpu_ns_per_point"] = caller * 1e9 / static_cast<double>(count);
 }
 
 void BM_TzvIntakeSquare(benchmark::State& state) {
-  static const Cloud cloud = makeCloud(1000.0, 1000.0, 8.0);
+  static const Cloud cloud = squareCloud();
   intake(state, cloud);
 }
 
 void BM_TzvIntakeCorridor(benchmark::State& state) {
-  static const Cloud cloud = makeCloud(4000.0, 4.0, 1.0);
+  static const Cloud cloud = corridorCloud();
+  intake(state, cloud);
+}
+
+void BM_TzvIntakeSquareScan(benchmark::State& state) {
+  static const Cloud cloud = inScanOrder(squareCloud());
+  intake(state, cloud);
+}
+
+void BM_TzvIntakeCorridorScan(benchmark::State& state) {
+  static const Cloud cloud = inScanOrder(corridorCloud());
   intake(state, cloud);
 }
 
@@ -108,4 +160,6 @@
 
 BENCHMARK(BM_TzvIntakeSquare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TzvIntakeCorridor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TzvIntakeSquareScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TzvIntakeCorridorScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
